Several field probe cases would still pass if the behaviour they name were broken. A header stream that fails to open gives the same -4 as a file that is not a field file. The row called "empty file" holds a newline. The decimal integer row gives the same result when read as octal, and the comment row survives its comment being read as a statement. Make these cases fail for the right reason, cover a truly empty file, and show that the first line or the end-of-header mark alone changes the result. The probe itself stays as it is.

The probe answers with a single int, so a test row proves something only if a broken probe would give a different int. I go through the rows with that question, and a few of them do not hold up. The probe itself looks fine, so the fault I am fixing is in how the tests reach their results.

The first weakness is in the helper probe(). It builds a MemStream and hands s.fp() straight to KTprobe_field. MemStream opens its stream with fmemopen and does not check the outcome, so s.fp() can be null. The NoStream test states that a null stream yields -4, which is also the value that the "not a field file" row expects. If the stream fails to open, that row passes although no header text is ever read.

The helper is the right place for the check, because the table rows go through it. When s.fp() is null it now records a failure with ADD_FAILURE and returns INT_MIN. ASSERT_NE is not usable there, since the fatal assertions of GoogleTest need a function that returns void. The return value hardly matters once the failure is recorded, but INT_MIN is not among the results that the probe documents, so it cannot be mistaken for an answer. Checking inside MemStream would also work, but that fixture serves other header tests and this problem can be solved here.

The second weakness is the row named "empty file". Its text is std::string(1, '\n'), which is one byte long and has a blank first line. That is a useful case, so I keep the text and the expected -4 and give the row the name "a blank first line". A file with no bytes is then still without a test.

I do not want to cover the empty file by passing an empty string to the helper. Some C libraries refuse fmemopen with size 0, and then the test would depend on the library instead of the probe. std::tmpfile gives a real file of length zero, so the EmptyFile test uses that, asserts that the stream exists, and expects -4. That value follows from the documented meaning of -4, not a field file, because an empty file has no first line to recognise. The test closes the stream itself, as MemStream does after each probe of a header text.

The third weakness is the row "integers are decimal". It gives dim1=010 and nspace=03 and expects 6. In decimal those are 10 and 3, and in octal they are 8 and 3. Either way the dimension is at least 1 and NSPACE is 3, so the result is 6 under both readings. The question is a real one, because KTLDRFinteger_value, which serves the current header language, treats a leading 0 as octal, while the older language converts as decimal.

A value with the digit 8 or 9 separates the two readings. With dim1=08 dim2=09 dim3=4, NDIM 3, NSPACE 3, VECLEN 1 and bytes, decimal gives the sizes 8, 9 and 4, and the result is 13. An automatic-base conversion stops at the 8 and yields 0, which is a dimension below 1, so the result would be -11. That row takes over the name "integers are decimal". The 010 row stays with its result and is called "a leading 0 is accepted", which is what it does show.

The fourth weakness is "comments are skipped". Its text puts "# ndim=2" before ndim=1. If the probe read the comment as a statement and a later NDIM replaced an earlier one, ndim=1 would still win and the result would still be 4. I add a row with the comment after ndim=1 and before data=int. With the comment skipped the result is 4. With the comment read and the later value kept, NDIM becomes 2, DIM2 is missing, and the result is -11. I keep the existing row as well, because it catches the opposite rule, where the first value is the one that counts.

The row for the end-of-header mark already distinguishes a scan that stops from one that goes on, but it has no counterpart. It expects -9 because data=byte comes after two form feeds. I put beside it the same statements without the mark, which give 6. If the two rows ever disagree with their expectations, it is then clear whether the mark or the statements are to blame.

I do the same for the first line in a small test of its own. One body, "dim1=4 ndim=1 nspace=3 veclen=1 data=byte", gives 6 under "# ZIV". The same body gives -4 when the first line is "#ZIV", when it is blank, and when the body itself is the first line. The present row for a wrong first line has only ndim=3 after it, which is no complete header. With a body that is known to be accepted, only the first line can explain the refusal.

I considered more rows for the code table, but some of those codes would be my guess from neighbouring rows, and a guessed expectation is worth little in a test. Every code I expect here already stands in the present tests for the same NDIM, NSPACE, VECLEN and type.

The comments need care too. The one above probe() says that the return value comes back unchanged, which no longer holds when there is no stream, so it has to describe the new check. The comment in front of the table should explain why 08 and the placement of the comment line matter, because otherwise someone could tidy those values into ones that prove nothing. For includes, INT_MIN needs climits, and std::tmpfile and std::fclose need cstdio.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,14 @@
 
 // Runs the probe over a header held in memory. The path argument is a placeholder, since the
 // stream is what supplies the text, and the probe's return value comes back unchanged for the
-// tables below to compare.
+// tests below to compare. A stream that did not open fails the test here: the probe would answer
+// -4 for it, and a row that expects -4 would pass without its text having been read.
 int probe(const std::string& text) {
     kt_test::MemStream s(text);
+    if (!s.fp()) {
+        ADD_FAILURE() << "no stream over the header text";
+        return INT_MIN;  // not a result of the probe
+    }
     return KTprobe_field("unused", s.fp());
 }
 
@@ -31,9 +38,12 @@
     // NDIM, NSPACE or data type and yields -6, the answer for NDIM. A header that passes yields
     // the code the next test's table holds: NDIM 3, NSPACE 3, VECLEN 1 is 13 for bytes and 26 for
     // shorts. NDIM 4 yields 0, a readable header without a code.
+    // Some values are chosen so that a wrong reading changes the result: 08 and 09 are sizes in
+    // decimal but 0 when a leading 0 means octal, which yields -11, and a comment with ndim=2
+    // that is read after ndim=1 asks for a DIM2 that is not there, -11 again.
     const std::vector<Case> table = {
         {"not a field file", "#ZIV\nndim=3\n", -4},
-        {"empty file", std::string(1, '\n'), -4},
+        {"a blank first line", "\n", -4},
         {"only the first line", z, -6},
         {"NDIM 0", z + "ndim=0 nspace=3 veclen=1 data=byte\n", -6},
         {"no NSPACE", z + "ndim=3\n" + dims3 + "data=byte\n", -8},
@@ -51,20 +61,37 @@
         {"DIM k form", z + "dim 1 = 4 dim 2 = 4 dim 3=4 ndim=3 nspace=3 veclen=1 data=short\n", 26},
         {"NDIM 2 with VECLEN 3", z + "dim1=2 dim2=2 ndim=2 nspace=7 veclen=3 data=double\n", 11},
         {"NDIM 4", z + dims3 + "dim4=2 ndim=4 nspace=3 veclen=1 data=float\n", 0},
-        {"integers are decimal", z + "dim1=010 ndim=1 nspace=03 veclen=1 data=byte\n", 6},
+        {"a leading 0 is accepted", z + "dim1=010 ndim=1 nspace=03 veclen=1 data=byte\n", 6},
+        {"integers are decimal",
+         z + "dim1=08 dim2=09 dim3=4 ndim=3 nspace=3 veclen=1 data=byte\n", 13},
         {"XDR types", z + "dim1=4 ndim=1 nspace=3 veclen=2 data=xdr_short\n", 25},
         {"a non-uniform grid", z + "field=irregular dim1=4 ndim=1 nspace=3 veclen=1 data=byte\n",
          5},
         {"an end-of-header mark stops the scan",
          z + "ndim=1 dim1=4 nspace=3\n\f\fveclen=1 data=byte\n", -9},
+        {"the same statements without the mark",
+         z + "ndim=1 dim1=4 nspace=3\nveclen=1 data=byte\n", 6},
         {"= left out", z + "dim1 : 4 ndim 1 nspace : 2 data int\n", 4},
-        {"comments are skipped", z + "# ndim=2\nndim=1 dim1=4 nspace=2 data=int\n", 4},
+        {"a comment before NDIM is skipped", z + "# ndim=2\nndim=1 dim1=4 nspace=2 data=int\n", 4},
+        {"a comment after NDIM is skipped",
+         z + "ndim=1 dim1=4 nspace=2\n# ndim=2\ndata=int\n", 4},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         kt_test::Capture quiet;
         EXPECT_EQ(probe(c.text), c.result);
     }
+}
+
+// One body under several first lines. The body is complete and accepted under "# ZIV", so the
+// first line alone accounts for each refusal.
+TEST(FieldProbe, FirstLineDecides) {
+    const std::string body = "dim1=4 ndim=1 nspace=3 veclen=1 data=byte\n";
+    kt_test::Capture quiet;
+    EXPECT_EQ(probe("# ZIV\n" + body), 6);
+    EXPECT_EQ(probe("#ZIV\n" + body), -4);
+    EXPECT_EQ(probe("\n" + body), -4);
+    EXPECT_EQ(probe(body), -4);
 }
 
 TEST(FieldProbe, CodeTable) {
@@ -95,8 +122,18 @@
     }
 }
 
+// A file without a single byte. It is a real file, since fmemopen may refuse a size of 0, and the
+// probe would then be given a null stream instead of an empty one.
+TEST(FieldProbe, EmptyFile) {
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    kt_test::Capture quiet;
+    EXPECT_EQ(KTprobe_field("unused", fp), -4);
+    std::fclose(fp);
+}
+
 // A null stream gets the same -4 as a file with the wrong first line, so a caller cannot tell the
-// two apart by the result.
+// two apart by the result. That is why probe() above checks its stream first.
 TEST(FieldProbe, NoStream) {
     EXPECT_EQ(KTprobe_field("x", nullptr), -4);
 }
